The preflight re-check can mistake a broken Salesforce reply for a change in the org. When a reply says more records follow but gives no usable next page, the unread records are counted as missing, and the user is told to download a fresh copy for no reason. A `done` value that is not a boolean escapes as a JSON library exception, and a next page that leads back to one already followed keeps the check running forever. In these cases `check` should throw `PreflightError::unreadableReply`. Well-formed replies, including those without `done`, must give the same outcome as today.

The re-check exists to answer one question per planned record: does the org still hold it with the time the snapshot gave it? `check` fills the map `current` from the replies and then looks every change up in it. A change whose Id is not in that map goes into `outcome.missing`. That is only a fair conclusion if the map is complete, so the paging loop that fills it carries more weight than its size suggests.

The loop ends under one combined condition: `done` is true or absent, or `nextRecordsUrl` is not a string, or it is an empty string. The first part means the query is finished. The other two, when `done` is false, mean something quite different: the org says there is more, but the reply does not say where. The present code treats both situations as a normal end, and nothing afterwards can tell them apart.

Take a query for 150 Ids whose first reply holds 100 records, has `done` set to false and carries no `nextRecordsUrl`. Today the loop breaks, `current` holds 100 entries, and the other 50 changes land in `outcome.missing`. The code that runs a resolution throws `recordsChanged` when the outcome is not all fresh, so the user hears that records moved on when in truth the answer was cut short. With the new code the same reply throws `unreadableReply`, and no outcome is produced from half an answer.

The second fault sits in the expression `reply.value("done", true)`. The default of `true` only helps when the key is absent. If the key is present with another type, such as the string "false" or a null, nlohmann tries to convert it to `bool` and throws its own `type_error`. Parsing with exceptions switched off does not prevent that, because the exception comes from the conversion and not from the parser. The header promises `PreflightError::unreadableReply` for a reply that cannot be read, so this breaks the documented contract. A caller that expects a `UserFacingError` probably ends up with a technical message instead of a sentence.

The third fault is termination. The loop assigns `nextRecordsUrl` to `path` and asks again, with no memory of where it has been. Suppose the first reply names page P and the reply for P names P again, with `done` false each time. Today the same request goes out without end, and the run hangs before it has changed anything. Under the new code P is followed once, the second mention of P is recognised, and the check stops with `unreadableReply`.

All three faults come from one cause: reading a reply and deciding whether to go on are tangled together in a loop nested inside the batch and object loops. I therefore want to rewrite that part rather than bolt three more conditions onto it. `readPage` takes one response body, records its times and returns the path of the next page, or an empty string after the last one. `readPages` drives one query from its SOQL to its end. `check` then keeps the grouping and the batching, and makes a single call per batch.

With that split, the meaning of an empty return value becomes strict. `readPage` returns it only when `done` is absent or true. When `done` is false, it either returns a non-empty path or throws. There is no third way out, so a broken-off answer can no longer pass for a finished one.

A simpler way would be to wrap the loop in a handler for nlohmann exceptions and turn them into `unreadableReply`. That would cover the mistyped `done`, but neither the missing page nor the endless one, since neither of those throws anything today. It would also hide which shapes of reply the code accepts. Checking the type of each member before reading it states that directly, and a small `member` helper that returns a pointer or `nullptr` keeps those checks short.

I also consider comparing the number of records read with the `totalSize` that query replies usually carry. The present code does not look at that member, and relying on it would add a new demand on every reply, including ones that are read correctly now. The org's own `done` and `nextRecordsUrl` are already what the loop depends on, so I only hold the reply to those.

For the repeated page I prefer a set of followed paths to a fixed limit on the number of pages. A limit needs a number that someone has to justify, and it would still send many useless requests before it stops. The set holds one string per further page, which is small next to the records themselves. It lives inside `readPages`, so it starts empty for each query and two batches cannot interfere with each other.

Some lenient behaviour has to stay. A reply without `done` still counts as the last page, because that is a deliberate choice in the present code and nothing in such a reply claims that more is to come. A record without a string `LastModifiedDate` is still stored with an empty time, so it matches only a snapshot time that is empty too. A record that is not an object, or that lacks a string `Id`, still makes the whole reply unreadable. Changing any of these would alter results for replies that are handled consistently today.

The requests themselves stay as they are. The first one goes to "query" with the SOQL as the `q` item, and each later one uses the path from the reply with no items. `send` is still called outside any handler, so transport failures pass through to the caller unchanged. The times are still keyed by the 15-character form of the Id. The new functions can sit in the anonymous namespace, since they need only the transport, the SOQL text and the map, so the class declaration does not have to change. I give the map type a name there because three functions now share it.

The comments need care as well. The opening description of the file should say that a query which cannot be read to its last page ends the check. The lookup at the end of `check` deserves a remark on why absence from the map now means that the org left the record out, because that is the assumption the whole classification rests on.

Tests should use a fake transport with scripted replies. One case has `done` false without `nextRecordsUrl`, one has it with an empty string, and one has `done` as a string; each must throw a `PreflightError` whose kind is `unreadableReply`. Another has a page that names itself as its successor, and should also verify that the page is requested only once. On the other side, a proper two-page answer must still report every record fresh, and a reply with no `done` at all must still be accepted. Together these separate a broken answer from a record that is really gone.

@@ -3,8 +3,10 @@
  * planned change as fresh, changed or missing against the time the snapshot gave it. recordsOf
  * turns a plan into one entry per Id. check groups those entries by object, queries their Ids in
  * batches of idsPerQuery, follows each reply's further pages and collects the org's times in one
- * map keyed by the 15-character Id. It then looks up every change in that map. require runs check
- * and throws unless nothing changed or went missing.
+ * map keyed by the 15-character Id. A reply that announces more records without a usable next page
+ * ends the check as unreadable, so that records nobody read are not taken for missing ones. check
+ * then looks up every change in that map. require runs check and throws unless nothing changed or
+ * went missing.
  */
 #include "dedupe/resolution_preflight.hpp"
 
@@ -32,6 +34,9 @@
 
 namespace {
 
+// What the org answered: 15-character Id -> LastModifiedDate.
+using ModifiedTimes = std::map<std::string, std::string>;
+
 // An Id of any other length, or with any other character, is never put into a query, so it cannot
 // alter the SOQL text; its change always ends up missing.
 bool isRecordId(std::string_view id) {
@@ -56,6 +61,58 @@
 // The 15-character form: the org may answer with 18 characters for an Id
 // the snapshot holds in 15, or the other way round.
 std::string key(std::string_view id) { return std::string(id.substr(0, 15)); }
+
+// The member of a JSON object with this name; nullptr when the object lacks it or the value is not
+// an object at all.
+const nlohmann::json* member(const nlohmann::json& object, const char* name) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Reads one reply of a query: adds its records to times and returns the path of the next page,
+// empty after the last one. Throws unreadableReply when the reply has another shape, or when it
+// says that more records follow but not where.
+std::string readPage(const std::string& body, ModifiedTimes& times) {
+  // With exceptions off, bad JSON comes back as a discarded value instead of throwing; it has no
+  // members, so it is refused just below.
+  const nlohmann::json reply = nlohmann::json::parse(body, nullptr, false);
+  const nlohmann::json* records = member(reply, "records");
+  if (!records || !records->is_array()) throw PreflightError::unreadableReply();
+  for (const auto& record : *records) {
+    const nlohmann::json* id = member(record, "Id");
+    if (!id || !id->is_string()) throw PreflightError::unreadableReply();
+    const nlohmann::json* modified = member(record, "LastModifiedDate");
+    // A missing or non-string LastModifiedDate is stored as empty, which matches only a snapshot
+    // time that is empty too.
+    times[key(id->get<std::string>())] =
+        modified && modified->is_string() ? modified->get<std::string>() : std::string();
+  }
+
+  const nlohmann::json* done = member(reply, "done");
+  // A reply without "done" counts as the last page.
+  if (!done) return {};
+  if (!done->is_boolean()) throw PreflightError::unreadableReply();
+  if (done->get<bool>()) return {};
+  const nlohmann::json* next = member(reply, "nextRecordsUrl");
+  if (!next || !next->is_string()) throw PreflightError::unreadableReply();
+  std::string path = next->get<std::string>();
+  if (path.empty()) throw PreflightError::unreadableReply();
+  return path;
+}
+
+// Runs one query and reads its pages to the last one. The first request sends the SOQL as the q
+// item on "query"; each later page is fetched from nextRecordsUrl with no items.
+void readPages(DedupeTransport& transport, const std::string& soql, ModifiedTimes& times) {
+  const QueryItems query = {{"q", soql}};
+  std::string next = readPage(transport.send("GET", "query", query, std::nullopt), times);
+  std::set<std::string> followed;
+  while (!next.empty()) {
+    // A page that leads back to one already followed would never come to an end.
+    if (!followed.insert(next).second) throw PreflightError::unreadableReply();
+    next = readPage(transport.send("GET", next, QueryItems{}, std::nullopt), times);
+  }
+}
 
 }  // namespace
 
@@ -84,7 +141,7 @@
   // The pointers stay valid because changes is not altered while check runs.
   for (const PlannedChange& change : changes) byObject[change.object].push_back(&change);
 
-  std::map<std::string, std::string> current;  // 15-character Id -> LastModifiedDate
+  ModifiedTimes current;
   for (const auto& [object, planned] : byObject) {
     // The object name goes straight into the SOQL, so only letters, digits and underscores pass;
     // an object that fails is not queried.
@@ -103,44 +160,15 @@
         soql += (i == start ? "'" : ", '") + ids[i] + "'";
       }
       soql += ")";
-      std::string path = "query";
-      QueryItems query = {{"q", soql}};
-      // The first request sends the SOQL as the q item on "query"; each later page is fetched from
-      // nextRecordsUrl with no items.
-      while (true) {
-        // With exceptions off, bad JSON comes back as a discarded value instead of throwing, and
-        // that case is handled just below.
-        nlohmann::json reply = nlohmann::json::parse(
-            transport_.send("GET", path, query, std::nullopt), nullptr, false);
-        if (reply.is_discarded() || !reply.is_object() || !reply.contains("records") ||
-            !reply["records"].is_array()) {
-          throw PreflightError::unreadableReply();
-        }
-        for (const auto& record : reply["records"]) {
-          if (!record.is_object() || !record.contains("Id") || !record["Id"].is_string()) {
-            throw PreflightError::unreadableReply();
-          }
-          const auto& modified = record.value("LastModifiedDate", nlohmann::json());
-          // A missing or non-string LastModifiedDate is stored as empty, which matches only a
-          // snapshot time that is empty too.
-          current[key(record["Id"].get<std::string>())] =
-              modified.is_string() ? modified.get<std::string>() : std::string();
-        }
-        const auto& next = reply.value("nextRecordsUrl", nlohmann::json());
-        // A reply without "done" counts as done, so the loop stops rather than asking again.
-        if (reply.value("done", true) || !next.is_string() || next.get<std::string>().empty()) {
-          break;
-        }
-        path = next.get<std::string>();
-        query.clear();
-      }
+      readPages(transport_, soql, current);
     }
   }
 
   Outcome outcome;
   for (const PlannedChange& change : changes) {
     // An Id that fails isRecordId was never queried, so it is not looked up and is counted as
-    // missing.
+    // missing. Each query was read to the last page its replies announced, so an Id that was
+    // queried and is absent here was left out by the org.
     auto found = isRecordId(change.sfid) ? current.find(key(change.sfid)) : current.end();
     if (found == current.end()) {
       outcome.missing.push_back(change);
